Publishing can write over a file that holds something else, and nobody is told. Two ports of one database whose names give the same file name, or names that differ only in case, end up sharing one page, and the index links both entries to it. A port called "Index" loses its page to the database index. An `index.html` of the user's own in the save folder is replaced by the world index without a question. Give each port its own page file, the same whether it is published alone or with the others, and ask at most once per run before replacing an `index.html` that is not recognised as Saltmark's world index.

The publisher derives the page's file from the port name alone: `SanitizeFileName(port.portName)`, then `PageFileName(name) + ".html"` inside the database's folder. Nothing compares that name with the names of the other ports. Sanitizing makes matters worse, because it maps several characters to the same one: a slash and a colon both become "-", and a blank becomes "_". Distinct port names can therefore give one file name, quite apart from two ports that really do have the same name.

Take a database whose locations 0 and 1 are both called "Cove", at different positions. Today location 0 is written to `Cove.html`, then location 1 is written to `Cove.html` as well. The index gets an entry for each, since `run.writer.exists(file)` is true both times, and both entries link to the tides of location 1. For a tide table that is a nasty failure: the reader sees the right port name over predictions for another place.

The second collision is with the index. A port called "Index" gives `Index.html`, and the database index goes to `index.html` in the same folder once all ports are done. On a disk that ignores case, that write replaces the port's page. A port called "index" loses its page on any disk.

The third collision is outside the program's own output. The world index goes to `index.html` directly in the save folder, which the user chooses and which may well be the root of a site with a home page. `writeWorldIndex` writes there without looking at what is present. `IndexPage.h` already defines `kWorldIndexMark` as the sign by which a later run knows the file as its own and may replace it without asking, so the means to tell the two apart exists and is simply not used here.

For the page names, I want a port to keep its present file name unless there is a clash, because existing links depend on it. So I compute only a suffix for the clashing locations and append it to the name the loop already builds. A location without a suffix gets exactly the name it gets now. Putting the location number or the position into every name would be simpler, but it would rename every page already published.

The suffixes come from the whole database through `locationCount` and `LocationListName`, not from the `locations` argument. If only the requested ports were compared, publishing the second "Cove" alone would put it in `Cove.html`, over the page of the first. With the whole database as the basis, the second "Cove" is `Cove_2.html` in either kind of run. A lookup that finds no suffix, including one for an index the database does not have, leaves the plain name.

Numbers are handed out in a second pass, after every plain name has been taken. With "Cove", "Cove" and "Cove 2", a single pass would give the second port `Cove_2`, which is the natural name of the third. With two passes, the third keeps `Cove_2.html` and the second becomes `Cove_3.html`. The set starts with "index" in it, so a port called "Index" becomes `Index_2.html` and the index has its file to itself.

Names are compared with capitals folded to small letters. The texts are Latin-1, so the fold covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. On a disk that respects case, "COVE" and "Cove" have separate files today, and the later one will now be renamed. I accept that, since web pages are often copied to another machine and the two files would merge there. Only the comparison is folded; the file keeps the port's own spelling.

A line that cannot be read still holds its name if its first field is there. If the first "Cove" is damaged, it produces no page, and the second is still `Cove_2.html`. That seems right to me: repairing the line later does not move the other port's page.

For the world index, the new check reads the existing file. If there is none, or it begins with `kWorldIndexMark`, the write goes ahead silently as it does now. Otherwise, including when the file cannot be read, a Yes/No question names the file, and anything but Yes leaves it alone. For example, a save folder whose `index.html` starts with `<html><title>Our harbour</title>` loses that page today; now the user is asked first, and on No only the database's own index is written.

One case needs care. `DatabaseFolder` returns the save folder itself for a database whose file name has four characters or fewer, so there the database index and the world index are the same file. Checking only before `writeWorldIndex` would be too late, because the database index would already have replaced the user's page. The question therefore comes before either write, and on No neither is written when the two paths are equal. It still comes only after the month loop, so a cancelled run asks nothing.

`PublishDatabases` calls the per-database work once for each path, and a user who says No should not be asked again for the next database. The decision has to outlive one call, and the public `PublishDatabase` signature must stay, since the command line, the bench and several tests call it. I move the body into an internal `publishLoadedDatabase` that takes an `std::optional<bool>` by reference. `PublishDatabase` passes a fresh one, while `PublishDatabases` keeps one for the whole loop. Storing a silent approval as well means that a world index that fails to write cannot cause a question about our own database index later in the same run.

A caller will notice the suffixed file names on clashing ports and one possible extra message; the outcome is not affected by the answer. Unattended use depends on what its `Platform` answers to a Yes/No question. The command line probably answers Yes already, because `WritePlacePage` writes nothing without it, but that is worth checking.

Tests should publish two ports named "Cove" and expect two files with different content and an index that links both, then publish location 1 alone and expect `Cove_2.html`. "Cove 2" as a third port should keep its name, and "Index" should survive next to the index. For the save folder, a foreign `index.html` with the answer No should stay byte for byte the same over two databases with one question asked. The same should hold with a short database name, and a file beginning with the mark should be replaced with no question.

@@ -3,11 +3,15 @@
  * location indices. PublishDatabase reads each port, collects its month of events, builds the page
  * and hands it to WritePlacePage, then writes the database index and the world index. Files go
  * only through run.writer and messages only through run.platform. Both entry points check the
- * request, so PublishDatabase can also be called on its own.
+ * request, so PublishDatabase can also be called on its own. Each location of a database has a page
+ * file of its own, and an index.html in the save folder that is not known as the world index is
+ * replaced only when the user agrees.
  */
 #include "publisher/WebPublisher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/VbNumbers.h"
 #include "publisher/HtmlText.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kIndexFileName = "index.html";
+// The same without ".html", in small letters: no port's page may have this name.
+constexpr std::string_view kIndexPageName = "index";
 
 std::int32_t rowsOf(const WebPublishRequest& request) {
   // Val reads the rows box as a number; the test is written with ! so that a NaN fails it too, and
@@ -27,6 +33,60 @@
   const double rows = Val(request.rowsText);
   if (!(rows >= 0.5) || rows > 32767) return 0;
   return CInt(rows);
+}
+
+// A Latin-1 name as a disk that ignores case sees it: capitals become small letters, so "COVE" and
+// "Cove" count as the same file name.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    // 0xD7 among the accented capitals is the multiplication sign.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital) c = static_cast<char>(code + 0x20);
+  }
+  return name;
+}
+
+// What the page names of clashing locations get at their end, "_2", "_3" and so on, so that each
+// location has its own file; a location that is not in the map uses its plain name. The whole
+// database is compared, not only the locations of this run, so a port published alone gets the same
+// file as in a run over all of them.
+std::map<int, std::string> pageNameSuffixes(const TideDatabase& database) {
+  std::set<std::string> taken{std::string(kIndexPageName)};
+  std::vector<int> clashing;
+  // The first location with a name keeps it. Every plain name is taken before a number is given
+  // out, so a second "Cove" cannot take "Cove_2" from a port called "Cove 2".
+  for (int i = 0; i < database.locationCount(); ++i)
+    if (!taken.insert(foldedName(SanitizeFileName(database.LocationListName(i)))).second) clashing.push_back(i);
+  std::map<int, std::string> suffixes;
+  for (int location : clashing) {
+    const std::string name = foldedName(SanitizeFileName(database.LocationListName(location)));
+    int number = 2;
+    while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+    suffixes[location] = "_" + std::to_string(number);
+  }
+  return suffixes;
+}
+
+// Whether the index.html of the save folder may be written. That folder is the user's own, so a file
+// there that does not begin with the world index's mark, or cannot be read, is replaced only on a
+// Yes. The decision is kept for the rest of the run, so the question comes at most once.
+bool mayWriteWorldIndex(const std::filesystem::path& file, PublishRun& run, std::optional<bool>& decision) {
+  if (decision) return *decision;
+  bool allowed = !run.writer.exists(file);
+  if (!allowed) {
+    const std::optional<std::string> present = run.writer.read(file);
+    allowed = present && present->starts_with(kWorldIndexMark);
+  }
+  if (!allowed) {
+    const MessageAnswer answer = run.platform.message(
+        "The file '" + file.string() + "' is not known as an index of this program." + "\r" + "Replace it?",
+        MessageIcon::Question, MessageButtons::YesNo, kPublisherCaption);
+    allowed = answer == MessageAnswer::Yes;
+  }
+  decision = allowed;
+  return allowed;
 }
 
 void writeWorldIndex(const WebPublishRequest& request, PublishRun& run) {
@@ -78,8 +138,13 @@
   return PageResult::Written;
 }
 
-JobOutcome PublishDatabase(const WebPublishRequest& request, TideDatabase& database,
-                           const std::vector<int>& locations, PublishRun run) {
+namespace {
+
+// The work of PublishDatabase. worldIndexDecision is shared by the databases of one run, see
+// mayWriteWorldIndex.
+JobOutcome publishLoadedDatabase(const WebPublishRequest& request, TideDatabase& database,
+                                 const std::vector<int>& locations, PublishRun& run,
+                                 std::optional<bool>& worldIndexDecision) {
   if (auto refusal = CheckWebPublishRequest(request)) {
     run.platform.message(*refusal, MessageIcon::Exclamation);
     return JobOutcome::Refused;
@@ -101,6 +166,7 @@
   options.fontFace = request.fontFace;
   options.zoneName = request.zoneName;
 
+  const std::map<int, std::string> suffixes = pageNameSuffixes(database);
   JobOutcome outcome = JobOutcome::Completed;
   // port is reused on every turn; ReadLocation fills it, and a location it cannot read is skipped
   // with no page and no index entry.
@@ -119,7 +185,8 @@
     if (request.zoneNameOf) options.zoneName = request.zoneNameOf(run.settings);
     options.portName = port.portName;
     options.positionText = port.positionText;
-    const std::string name = SanitizeFileName(port.portName);
+    std::string name = SanitizeFileName(port.portName);
+    if (const auto suffix = suffixes.find(location); suffix != suffixes.end()) name += suffix->second;
     const std::filesystem::path file = folder / (PageFileName(name) + ".html");
     const std::vector<MonthEvent> events =
         request.sunMoon ? WithSunriseAndSunset(month.events, port, run.settings, request.start) : month.events;
@@ -131,13 +198,27 @@
   // An aborted run leaves the indexes of an earlier run as they were.
   if (request.allLocations && outcome != JobOutcome::Cancelled) {
     index += IndexPageEnd();
+    const std::filesystem::path databaseIndex = folder / kIndexFileName;
+    const std::filesystem::path worldIndex = std::filesystem::path(request.saveDir) / kIndexFileName;
+    // Decided before either index is written: a database with a short name has its pages in the
+    // save folder itself, and then both indexes are the same file.
+    const bool worldIndexAllowed = mayWriteWorldIndex(worldIndex, run, worldIndexDecision);
     // The database index is written before the world index is gathered, so this database's folder
     // is already among those listed.
-    if (!run.writer.writeFile(folder / kIndexFileName, index))
+    if ((worldIndexAllowed || databaseIndex != worldIndex) && !run.writer.writeFile(databaseIndex, index))
       run.platform.message(kPageWriteError, MessageIcon::Critical, MessageButtons::Ok, kPublisherCaption);
-    writeWorldIndex(request, run);
+    if (worldIndexAllowed) writeWorldIndex(request, run);
   }
   return outcome;
+}
+
+}  // namespace
+
+JobOutcome PublishDatabase(const WebPublishRequest& request, TideDatabase& database,
+                           const std::vector<int>& locations, PublishRun run) {
+  // Called on its own, one database is a whole run, so nothing is decided yet.
+  std::optional<bool> worldIndexDecision;
+  return publishLoadedDatabase(request, database, locations, run, worldIndexDecision);
 }
 
 JobOutcome PublishDatabases(const WebPublishRequest& request, const std::vector<std::string>& databasePaths,
@@ -146,6 +227,8 @@
     run.platform.message(*refusal, MessageIcon::Exclamation);
     return JobOutcome::Refused;
   }
+  // Kept over all databases, so a No to replacing the save folder's index.html is not asked again.
+  std::optional<bool> worldIndexDecision;
   for (const std::string& path : databasePaths) {
     if (!database.LoadDatabaseIfNew(path, run.platform)) continue;
     std::vector<int> locations;
@@ -154,7 +237,7 @@
     } else {
       locations.push_back(currentLocation);
     }
-    const JobOutcome outcome = PublishDatabase(request, database, locations, run);
+    const JobOutcome outcome = publishLoadedDatabase(request, database, locations, run, worldIndexDecision);
     // A Failed database does not end the run; only a cancel or a refusal returns early, and
     // otherwise the result is Completed.
     if (outcome == JobOutcome::Cancelled || outcome == JobOutcome::Refused) return outcome;
